When copying a layer element runs out of memory partway, the copy reports failure but can leave the element with the source's direct items and its own old indices. A failed copy should leave both arrays as they were, so the element stays consistent.

KFbxLayerElementTemplate::CopyFrom copies mDirectArray in place and then mIndexArray in place, and returns false if either call fails. CopyFrom4ByteItems leaves its own array untouched when memory runs out, but that only protects one array at a time. If the direct copy succeeds and the index copy fails, mDirectArray already holds the source's items, while mIndexArray, the modes and the name are still the element's own. The class promises arrays left as they were on failure, and this path breaks that promise.

Take an element with three direct items and indices 0, 1, 2, and a source with one direct item and forty indices of 0. If the allocation for the forty indices fails, the present code returns false with one direct item and indices 0, 1, 2, so two of those indices refer to items that are gone. With the new order the index copy fails first, CopyFrom returns false, and the element still has its three items and indices 0, 1, 2.

I copy the indices into a local array first and then copy the direct array in place. If that second step fails, mDirectArray is unchanged and the local array is simply destroyed. Once both succeed, I exchange mIndexArray with the local array by swapping the five public fields of KDynamicArray, which allocates nothing and so cannot fail. Saving the old direct items and restoring them afterwards would be weaker, because the saved copy needs memory as well. Staging both arrays would also work, but it holds an extra direct copy for no gain.

A successful copy gives the same contents, step and item size as before, and the self-copy check stays first. The index storage now always comes from the local array, so a pointer obtained earlier from GetIndices must not be kept across a copy. Texture elements probably set their own fields before reaching this function, and I leave that alone. A test should make each of the two array copies fail in turn and check that counts, items, modes and name are unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 class KFbxSurfaceMaterial;
 class KFbxTexture;
@@ -24,6 +25,16 @@
     default: return 0;
     }
 }
+
+// Exchanges the items and the layout of two arrays; it allocates nothing, so it cannot fail.
+void SwapArrays(KDynamicArray& pLeft, KDynamicArray& pRight)
+{
+    std::swap(pLeft.mCount, pRight.mCount);
+    std::swap(pLeft.mBlocks, pRight.mBlocks);
+    std::swap(pLeft.mStep, pRight.mStep);
+    std::swap(pLeft.mItemSize, pRight.mItemSize);
+    std::swap(pLeft.mData, pRight.mData);
+}
 } // namespace
 
 // Every element starts unmapped and referring directly.
@@ -51,10 +62,14 @@
     {
         return true;
     }
-    if (!mDirectArray.CopyFrom4ByteItems(pOther.mDirectArray) || !mIndexArray.CopyFrom4ByteItems(pOther.mIndexArray))
+    // The indices are copied aside first, so that a failure of either copy leaves both arrays as
+    // they were.
+    KDynamicArray lIndices(kElementStep, int(sizeof(int32_t)));
+    if (!lIndices.CopyFrom4ByteItems(pOther.mIndexArray) || !mDirectArray.CopyFrom4ByteItems(pOther.mDirectArray))
     {
         return false;
     }
+    SwapArrays(mIndexArray, lIndices);
     // The modes and name are copied only once both arrays have been copied.
     mMappingMode = pOther.mMappingMode;
     mReferenceMode = pOther.mReferenceMode;
